Switching the move stick off with Enable(false) while a finger holds it only hides it. The knob stays where it was, later drags still move it, and IsPressed stays true, so the player keeps walking on an invisible stick. From the next physics tick a switched-off stick should be out of play: knob centred at once without the glide, hold ended, end handlers told once. It should refuse new presses, and after it returns, an old finger should move nothing until the stick is pressed again. A stick that starts switched off should be hidden from its start.

The starting point is what isEnabled does today. In OnPhysics it decides three values on the canvas group: alpha becomes 0, and blocksTouches and interactable become false. The pointer handlers do not consult it, and neither does the part of OnPhysics that moves the knob. Switching the stick off therefore changes how it looks and whether new touches reach it, but not a hold that is already in progress.

That matters because of how pointer events are delivered. The event system gives the drags and the release of a pointer to the same target that took its press, so clearing blocksTouches does not cut off a finger that is already down. OnDrag checks only that stick is set, then places the knob again and calls the movement handlers. OnPointerDown has set _returnHandle to false, so the glide home does not run either.

Take a stick with the default dragRadius of 65, held with the knob at (39, 0). Coordinates is the knob's offset over dragRadius, so it gives (0.6, 0). If Enable(false) is called now, the next physics tick sets the alpha to 0, but _returnHandle is false and the knob stays at (39, 0). The input remains (0.6, 0) for as long as the finger rests there, and it changes if the finger slides. With the new lines, the same tick puts the knob at (0, 0), so the input is zero, and pressed becomes false.

The natural place to react is OnPhysics. Enable itself only stores the flag, and its contract is that the stick is shown or hidden from the next physics tick on. Ending the hold in that same tick keeps the look and the input in step. It also means that switching the stick off and on again between two ticks leaves an existing hold alone, which seems right to me, since the player never saw the stick disappear.

I considered making Coordinates return zero while isEnabled is false. That would silence the direction, but pressed would stay true, the end handlers would not hear that the movement is over, and the knob would still sit under the old finger when the stick comes back. Ending the hold properly deals with the cause, and whatever reads the knob then gets the right answer without a special case.

The next question is whether the knob should glide or jump. The glide exists so that input fades out after an ordinary release, and the knob visibly travels with it. When the stick is hidden there is no visible travel, and a fading input would make the player drift for no apparent reason. So a switched-off stick gets its knob set to the centre directly, and stickOffset is cleared with it. This also applies to a stick that was released just before it was switched off. With returnRate 15 and a 0.02 s step, a knob at 65 goes to 45.5 and then 31.85 today, even while hidden. With the change, the first tick after switching off takes it to 0.

For an enabled stick the glide must stay exactly as it is. I move its step into a small file-local function, GlideHome, which uses the same length comparison and the same subtraction and returns whether it had anything to do. OnPhysics assigns that result to _returnHandle, so the flag is still cleared on the tick that finds the knob at the centre. This leaves OnPhysics with one short branch for the hidden stick and one for the glide.

To end the hold I call OnPointerUp with a default PointerEvent rather than repeat its body. It ignores its argument and already does what is needed: it sets _returnHandle, clears pressed and calls OnEndJoystickMovement. The flag left true is harmless, because the first enabled tick finds the knob centred and clears it. One consequence for handlers is that OnEndJoystickMovement can now be raised from a physics tick, and not only while pointer events are being handled.

The finger is still physically down after that, so its real release arrives later. Without a guard, the end handlers would be called a second time. OnPointerUp therefore returns early when pressed is false. This has a side effect that callers could notice: a release on a joystick with no stick assigned, whose press was refused in OnPointerDown, no longer raises the end event. I think that is more correct, since no start event was raised for it either.

OnDrag needs the matching check. Once the hold has ended, drags from the old finger must not move the knob, including after the stick has been switched on again. Testing pressed covers both situations, because only a new press sets it. I do not test isEnabled there as well: between Enable(false) and the next tick the hold is still valid, and that tick centres the knob whatever the last drag did.

OnPointerDown, in contrast, does need isEnabled. The group goes on blocking touches until the tick updates it, so a press can land in that short gap. Accepting it would raise a start event and then an end event one tick later, for a stick that is already switched off. A joystick without a canvas group has a wider gap, since nothing stops touches from reaching it at all, and the same check covers it.

That case also affects the structure of OnPhysics. Today it returns early when canvasGroup is empty, and any code placed after that return would be skipped. I turn the return into a condition around the group update, so the hold ends with or without a group. The call to OnPointerUp goes last, because HandlerList stops when a handler has destroyed the event's owner, which shows that handlers are allowed to do so. After such a call, OnPhysics should not touch any members.

There is also the start of the stick's life. isEnabled is a described field, so a scene can set it to false, yet OnStarted only looks up the group and leaves its settings alone until the first physics tick. I put the three group assignments into a helper, ShowOnGroup, and call it from OnStarted when the stick is switched off. An enabled stick still gets its alpha from the first tick, as it does now. The comment on _returnHandle also needs a few more words, because an off-centre knob on a switched-off stick no longer glides.

A test should hold the stick off-centre, switch it off, run one physics tick, and check that Coordinates is zero, IsPressed is false and the end handler has run exactly once. It should then send a drag and the late release, and expect no movement and no second end call. Further cases are a press refused while the stick is off, a drag from the old finger ignored after switching on again, a fresh press that works, and the same sequence without a canvas group. The ordinary release should still give the 65, 45.5, 31.85 glide.

@@ -3,7 +3,9 @@
  * knob under the finger, held within dragRadius, and Coordinates reads the result back from the
  * knob's anchoredPosition; MoveInput and Rotate build on that. Release only sets flags and calls
  * the end handlers: OnPhysics then glides the knob home, so the input fades out instead of
- * dropping to zero at once.
+ * dropping to zero at once. A stick switched off through Enable is taken out of play by the next
+ * physics tick instead: its knob is put at the centre without a glide, a hold ends as if the finger
+ * had been lifted, and that finger moves nothing until the stick is back and pressed again.
  */
 #include "player/FP_Joystick.h"
 
@@ -18,6 +20,31 @@
 #include "engine/ui/UILayer.h"
 
 using namespace engine;
+
+namespace {
+
+// Puts the stick's state on its canvas group. A stick that is switched off is fully transparent,
+// whatever shownAlpha says, and lets touches through to what is beneath it.
+void ShowOnGroup(CanvasGroup& group, bool enabled, float shownAlpha) {
+    group.alpha = enabled ? shownAlpha : 0.0f;
+    group.blocksTouches = enabled;
+    group.interactable = enabled;
+}
+
+// Moves the knob one physics tick closer to the centre. Returns false when it was there already,
+// which ends the glide.
+bool GlideHome(glm::vec2& knob, float returnRate) {
+    if (glm::length(knob) > std::numeric_limits<float>::denorm_min()) {
+        // Each tick takes off a share of what is left: at returnRate 15 and a 0.02 s step that is
+        // 0.3, so 65 goes to 45.5 and then 31.85. The share has to stay below 1, or the knob would
+        // cross the centre.
+        knob -= knob * returnRate * Time::DeltaTime();
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(FP_Joystick)
 
@@ -74,7 +101,11 @@
 
 void FP_Joystick::OnStarted() {
     canvasGroup = GetComponent<CanvasGroup>();
-    _returnHandle = true;  // a knob that the layout left off-centre glides home from the start
+    // A scene may start the stick switched off; it is then hidden before the first physics tick.
+    if (canvasGroup && !isEnabled) ShowOnGroup(*canvasGroup, false, colorAlpha.idleAlpha);
+    // A knob that the layout left off-centre glides home from the start, or is put there by the
+    // first tick if the stick is switched off.
+    _returnHandle = true;
     auto* base = GetComponent<UIRect>();
     if (base) base->pivot = {0.5f, 0.5f};
     if (!stick) {
@@ -111,7 +142,9 @@
 }
 
 void FP_Joystick::OnPointerDown(PointerEvent& e) {
-    if (!stick) return;
+    // The canvas group goes on taking touches until the tick after Enable(false), and without a
+    // group nothing else would turn a press away.
+    if (!stick || !isEnabled) return;
     // The glide home has to stop, or physics ticks would pull the knob from under the finger.
     _returnHandle = false;
     pressed = true;
@@ -120,30 +153,35 @@
 }
 
 void FP_Joystick::OnDrag(PointerEvent& e) {
-    if (!stick) return;
+    // Drags go on arriving from a finger whose hold ended when the stick was switched off.
+    if (!stick || !pressed) return;
     stickOffset = GetStickOffset(e);
     OnJoystickMovement.Call(*this, *this, Coordinates());
 }
 
 void FP_Joystick::OnPointerUp(PointerEvent&) {
+    // The hold may have ended already, or its press may have been refused: the end handlers are
+    // called once for each hold.
+    if (!pressed) return;
     _returnHandle = true;
     pressed = false;
     OnEndJoystickMovement.Call(*this, *this);
 }
 
 void FP_Joystick::OnPhysics() {
-    if (_returnHandle && stick) {
-        glm::vec2& knob = stick->anchoredPosition;
-        // Each tick takes off a share of what is left: at returnRate 15 and a 0.02 s step that is
-        // 0.3, so 65 goes to 45.5 and then 31.85. The share has to stay below 1, or the knob would
-        // cross the centre.
-        if (glm::length(knob) > std::numeric_limits<float>::denorm_min())
-            knob -= knob * returnRate * Time::DeltaTime();
-        else
-            _returnHandle = false;
+    if (stick && !isEnabled) {
+        // A glide would not be seen while the stick is hidden, so the input stops at once.
+        stick->anchoredPosition = {0, 0};
+        stickOffset = {0, 0};
+    } else if (stick && _returnHandle) {
+        _returnHandle = GlideHome(stick->anchoredPosition, returnRate);
     }
-    if (!canvasGroup) return;
-    canvasGroup->alpha = !isEnabled ? 0.0f : pressed ? colorAlpha.pressedAlpha : colorAlpha.idleAlpha;
-    canvasGroup->blocksTouches = isEnabled;
-    canvasGroup->interactable = isEnabled;
+    if (canvasGroup)
+        ShowOnGroup(*canvasGroup, isEnabled, pressed ? colorAlpha.pressedAlpha : colorAlpha.idleAlpha);
+    // A stick switched off under a finger is let go here; the finger's own release comes later and
+    // is passed over. This stays last, since an end handler may destroy the stick.
+    if (!isEnabled && pressed) {
+        PointerEvent letGo;
+        OnPointerUp(letGo);
+    }
 }
